The application menu offers editing and window items, but no way to make the page larger or smaller, so someone who finds the text too small has no help from the program. Give the menu a group between Edit and Window that enlarges the page, shrinks it and returns it to normal size. It should act on the active window, move in sensible steps and stop at fixed limits. The usual Ctrl shortcuts with plus, minus and zero should work with the menu closed, number pad included. The account pop-up must still open where the page asks when the page is zoomed.

The menu bar that build_menu assembles goes straight from the Edit submenu to the Window submenu, and Window holds Minimize and Close. The action table has entries for editing, the about box, hiding and minimizing, and none of these changes the size of the page. The web view can scale its content through its zoom-level property, but as far as I know WebKitGTK binds no keys to that property by itself. A reader who wants larger text therefore probably has no way to get it inside the program.

I want three menu items: one step larger, one step smaller, and back to normal. They go into a View submenu between Edit and Window, which is where desktop programs usually put them. Each item gets a GAction without a parameter, in the same form as the "minimize" entry. A menu item and a keyboard accelerator can then both name the same action.

I considered sending the clicks through on_menu with new ids, as the Close item does through app.menu. The target of a zoom is a web view, though, and on_edit_action already shows the better pattern for that. It finds the active window, falls back to the main one, and works on that window's web view directly. Zooming needs exactly this lookup and has nothing to tell the page, so its own actions are the shorter path.

That lookup is already written out twice, in on_edit_action and in on_minimize, with the same fallback to main_window. Zooming would add further copies, so I move it into target_window, and target_view builds on that for handlers that need the web view. The editing command still does nothing when there is no view, and minimizing still does nothing when there is no window. The order of preference also stays: the active window first, then the main one.

For the sizes I prefer a fixed ascending table to multiplying by a factor. With a factor such as 1.1, going up and down repeatedly accumulates rounding errors, and the page may never be exactly at 1.0 again. A table gives the same stops in both directions and makes the limits obvious. It runs from 0.5 to 2.0 and contains 1.0, the size at which a web view starts.

The current size is always read from the web view and never kept in a variable here. Each window has its own view, so each window keeps its own size, and there is no second record that could disagree with the real one. larger_zoom returns the first step above the current level, and smaller_zoom returns the last step below it. This also handles a level that lies between two steps, because the search does not need the level to be in the table.

Reading the level back raises one numeric concern, because WebKit may do arithmetic on the value internally. If the view reports 1.0999999 after being set to 1.1, a plain comparison picks 1.1 as the next larger step, and the key press appears to do nothing. I therefore require a step to differ from the level by more than 0.005. That is far smaller than the narrowest gap in the table, so it cannot skip a real step. With this margin, 1.0999999 goes up to 1.25 and down to 1.0.

At the ends of the table both functions return the level they were given, so pressing the key at 2.0 leaves the page at 2.0. I considered greying out the item at a limit, but the actions belong to the application while the size belongs to a window. An action disabled because one window is at its limit would also block the shortcut in another window until something refreshed it. A press without effect at the limit is the smaller nuisance.

The shortcuts have to be registered on the application, unlike those in the Edit submenu, where the web view handles the keys itself. The three set_accel calls for settings, quit and close each pass a single accelerator, but zooming needs several per action. On many layouts plus is typed with Shift on the equals key, so people press Ctrl and equals and expect the page to grow. The number pad has its own key symbols too. I pass null-terminated arrays to gtk_application_set_accels_for_action for these three actions, and the menu shows the main key of each.

Zooming has one consequence outside the menu bar. show_account_command receives x and y, which probably come from the page as its own CSS pixels, and it uses them directly as widget coordinates. The two units agree only while the zoom level is 1.0. Once the page can be enlarged, the account pop-up would open too far up and to the left, and the error would grow with the distance from the corner.

Suppose the page is at 1.5 and asks for the pop-up at (200, 40). The present lines build the point (200, 40), while the spot the user sees is at (300, 60) in the widget. Multiplying by the view's zoom level gives (300, 60). If the view draws in its parent's GdkWindow and sits at (0, 46), the shift by the widget's origin then gives (300, 106). That origin is already in widget units, so the scaling must happen before the shift and must not include it.

At level 1.0 the multiplication changes nothing, so a pop-up over an unzoomed page opens exactly where it does today. When the window has no web view, the anchor is the window itself and the scale stays 1.0. The coordinates are then used as they are, which is right because no page scaling applies to them.

The sizes are not written to disk. Storing them would need a setting that belongs with the program's other preferences, and zooming is useful without it. Nothing changes in the declared functions: startup still calls build_menu and attach_menu_buttons in the same way, and the ids that on_menu accepts are unaffected. A test that compares the whole list of submenus would notice the new one, and I should check the menu handler test for that.

A test should activate the larger action on a window with a web view and expect 1.1 from 1.0, then activate the smaller one and expect 1.0 again. It should also repeat each action past its limit and expect 2.0 and 0.5, and check that the reset action returns to 1.0 from either end. With no window at all, the three actions must do nothing. The pop-up position is harder to assert automatically, so I would check it by hand at 1.5 and at 0.5.

@@ -55,14 +55,72 @@
     on_menu(static_cast<GtkApplication*>(app), g_variant_get_string(parameter, nullptr));
 }
 
+// The window a menu click is meant for: the active one, or the main one when none is active.
+// Null when neither exists.
+GtkWindow* target_window(GtkApplication* app) {
+    GtkWindow* window = gtk_application_get_active_window(app);
+    return window != nullptr ? window : main_window(app);
+}
+
+// The web view of the target window, or null when there is no window or it has no view.
+WebKitWebView* target_view(GtkApplication* app) {
+    GtkWindow* window = target_window(app);
+    return window != nullptr ? web_view_of(window) : nullptr;
+}
+
 // Runs the WebKit editing command named by the menu item's target in the active window's web view.
 // With no active window the main one is used, and without a web view the click does nothing.
 void on_edit_action(GSimpleAction*, GVariant* parameter, gpointer app) {
-    GtkWindow* window = gtk_application_get_active_window(static_cast<GtkApplication*>(app));
-    if (window == nullptr) window = main_window(static_cast<GtkApplication*>(app));
-    WebKitWebView* view = window != nullptr ? web_view_of(window) : nullptr;
+    WebKitWebView* view = target_view(static_cast<GtkApplication*>(app));
     if (view == nullptr) return;
     webkit_web_view_execute_editing_command(view, g_variant_get_string(parameter, nullptr));
+}
+
+// The zoom level a web view starts with.
+constexpr double ACTUAL_SIZE = 1.0;
+
+// The levels that zooming stops at, in ascending order; the first and the last are the limits.
+constexpr double ZOOM_STEPS[] = {0.5, 0.67, 0.8, 0.9, ACTUAL_SIZE, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// A level read back from the web view may carry a rounding error. A step this close to it counts
+// as the level itself, so that a click never "moves" from 1.0999999 to 1.1.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// The first step above `level`, or `level` itself at the upper limit.
+double larger_zoom(double level) {
+    for (const double step : ZOOM_STEPS) {
+        if (step > level + ZOOM_TOLERANCE) return step;
+    }
+    return level;
+}
+
+// The last step below `level`, or `level` itself at the lower limit.
+double smaller_zoom(double level) {
+    double found = level;
+    for (const double step : ZOOM_STEPS) {
+        if (step < level - ZOOM_TOLERANCE) found = step;
+    }
+    return found;
+}
+
+// Sets the target view's zoom level to what `pick` makes of the current one. The level is kept by
+// the view alone, so every window has its own. Without a web view the click does nothing.
+void change_zoom(gpointer app, double (*pick)(double)) {
+    WebKitWebView* view = target_view(static_cast<GtkApplication*>(app));
+    if (view == nullptr) return;
+    webkit_web_view_set_zoom_level(view, pick(webkit_web_view_get_zoom_level(view)));
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer app) {
+    change_zoom(app, larger_zoom);
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer app) {
+    change_zoom(app, smaller_zoom);
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer app) {
+    change_zoom(app, [](double) { return ACTUAL_SIZE; });
 }
 
 void on_about(GSimpleAction*, GVariant*, gpointer app) {
@@ -81,8 +139,7 @@
 }
 
 void on_minimize(GSimpleAction*, GVariant*, gpointer app) {
-    GtkWindow* window = gtk_application_get_active_window(static_cast<GtkApplication*>(app));
-    if (window == nullptr) window = main_window(static_cast<GtkApplication*>(app));
+    GtkWindow* window = target_window(static_cast<GtkApplication*>(app));
     if (window != nullptr) gtk_window_iconify(window);
 }
 
@@ -131,6 +188,9 @@
         {"about", on_about, nullptr, nullptr, nullptr, {}},
         {"hide", on_hide, nullptr, nullptr, nullptr, {}},
         {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
     };
     g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), app);
 
@@ -163,6 +223,16 @@
     g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
     g_object_unref(edit);
 
+    // Unlike the editing keys, the zoom keys mean nothing to the web view, so these accelerators
+    // are registered below as well as shown.
+    GMenu* view = g_menu_new();
+    GMenu* zoom = section(view);
+    append(zoom, item("Zoom In", "app.zoom-in", nullptr, "<Primary>plus"));
+    append(zoom, item("Zoom Out", "app.zoom-out", nullptr, "<Primary>minus"));
+    append(zoom, item("Actual Size", "app.zoom-reset", nullptr, "<Primary>0"));
+    g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
+    g_object_unref(view);
+
     GMenu* window = g_menu_new();
     append(window, item("Minimize", "app.minimize"));
     append(window, item("Close", "app.menu", "close", "<Primary>w"));
@@ -173,6 +243,14 @@
     set_accel(app, "app.menu::settings", "<Primary>comma");
     set_accel(app, "app.menu::quit", "<Primary>q");
     set_accel(app, "app.menu::close", "<Primary>w");
+    // Zooming answers to several keys: the number pad has its own, and "equal" is the plus key
+    // pressed without Shift on many layouts.
+    const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app, "app.zoom-in", zoom_in_keys);
+    gtk_application_set_accels_for_action(app, "app.zoom-out", zoom_out_keys);
+    gtk_application_set_accels_for_action(app, "app.zoom-reset", zoom_reset_keys);
 
     // On a repeated call the old model is released first; buttons that show it hold their own
     // references. `kept_menu` takes over the reference from g_menu_new, so `bar` is not unreffed.
@@ -237,7 +315,12 @@
     if (window == nullptr || !GTK_IS_WINDOW(window))
         throw pm::Failure("The window is not available.");
     GtkWidget* anchor = GTK_WIDGET(window);
-    if (WebKitWebView* view = web_view_of(window)) anchor = GTK_WIDGET(view);
+    // How many widget pixels one pixel of the page takes up.
+    double scale = ACTUAL_SIZE;
+    if (WebKitWebView* view = web_view_of(window)) {
+        anchor = GTK_WIDGET(view);
+        scale = webkit_web_view_get_zoom_level(view);
+    }
     GdkWindow* surface = gtk_widget_get_window(anchor);
     if (surface == nullptr) throw pm::Failure("The window is not shown.");
     GtkWidget* menu = draw_menu(account_menu(record, can_sign_out).items);
@@ -256,7 +339,9 @@
                      nullptr);
     GtkAllocation place;
     gtk_widget_get_allocation(anchor, &place);
-    GdkRectangle point{static_cast<int>(x), static_cast<int>(y), 1, 1};
+    // The page counts in its own pixels, so the point is scaled first: (200, 40) in a page zoomed
+    // to 1.5 is (300, 60) in the view.
+    GdkRectangle point{static_cast<int>(x * scale), static_cast<int>(y * scale), 1, 1};
     // A widget without its own GdkWindow draws in its parent's, so the point is shifted by the
     // widget's origin: (10, 20) in a view placed at (0, 46) becomes (10, 66).
     if (!gtk_widget_get_has_window(anchor)) {
